Deleting the selected drawing runs while a text edit, drag, placement or brush stroke may still be open, although drawing commands are meant to end such work first. The deletion should find that work already ended and stay a single undoable step, even for an empty text drawing being edited.

delete_selected_drawing reads the selected id, deletes the drawing, pushes a removed entry and releases the lock, but it ends no interaction. delete_selection does call settle_interactions, but only after the deletion has succeeded. Whatever closes a drag or a text edit therefore runs against a drawing that is already gone, and any undo step the drag produces would probably land after the removal. A direct call to delete_selected_drawing leaves the work open altogether. The chart view's documented rule is that every drawing command ends the interactions in progress first.

The remedy belongs in delete_selected_drawing, because then both ways of deleting get the same order. Calling settle_interactions alone at the top is not enough. Finishing a text edit removes a text drawing left without text, so the selected drawing could disappear before delete_drawing(id) runs. The function would then return false, and delete_selection would go on to the highlighted series. For an edit of the selected drawing itself, I therefore only switch the edit target off and then settle the rest. The id is copied beforehand, since settling may change the selection. The later settle_interactions call in delete_selection then has nothing left to do and can go.

Take drawing 7, selected and under text edit with empty text. Today delete_selection deletes 7, raises view_revision, and then settles an edit whose target no longer exists, which probably raises view_revision a second time. With the new order the edit is switched off, settling finds no edit, and 7 is removed with one removed entry and one increment. If 7 is being dragged instead, the drag ends before the removed entry is pushed, so the first undo brings 7 back.

If the open edit belongs to another drawing, it finishes in the usual way, and 7 is still deleted by its id. Without a selected drawing the function still returns false before touching anything. Tests should pin down that deleting an empty text drawing under edit returns true, that finish_text_edit then returns false, that one undo restores the drawing, and that a highlighted series survives the deletion. I still have to check that cancelling a placement leaves an already placed, selected drawing alone.

@@ -122,12 +122,18 @@
   return true;
 }
 
-// Deletes as one undoable step. The id is read before the deletion because the lock must be
-// released by id afterwards.
+// Deletes as one undoable step, after the interactions in progress have ended. The id is read
+// before that, because settling may change the selection and the lock must be released by id
+// after the deletion.
 bool LumetraChartView::delete_selected_drawing() {
   if (!engine.selected_drawing())
     return false;
   const std::uint32_t id = *engine.selected_drawing();
+  // An edit of this very drawing is only switched off. finish_text_edit would remove a drawing
+  // without text on its own, and nothing would be left to delete here.
+  if (engine.text_edit_target() && *engine.text_edit_target() == id)
+    engine.set_text_edit_target(false, id);
+  settle_interactions();
   engine.invalidate_drawings();
   auto removed = engine.delete_drawing(id);
   if (!removed)
@@ -159,10 +165,10 @@
 }
 
 // A selected drawing goes first, and the highlighted series is considered only if no drawing was
-// deleted. Series 0 holds the market's own bars and is refused.
+// deleted. delete_selected_drawing settles the open interactions itself. Series 0 holds the
+// market's own bars and is refused.
 bool LumetraChartView::delete_selection() {
   if (engine.selected_drawing() && delete_selected_drawing()) {
-    settle_interactions();
     active_tool = 0;
     cursor_style = CURSOR_CROSSHAIR;
     invalidate_frame();
